Several results assume an up-scaling factor that is not the engine's own. The effective factor from `computeSR` depends on which engine first reconstructed in the process, so a factor 3 engine used after a factor 2 engine reports the wrong coverage. The sub-pixel quality map and the plain averaging fallback always assume factor 2, so they describe the wrong grid and sample the wrong input pixels for other factors. Make all three follow the factor of the engine they belong to. The map's size then varies with the factor. At factor 2 the map and the fallback image must stay as they are.

The constructor takes the up-scaling factor as an argument, and the output image is sized from it, so an engine with factor 3 or 1.5 is a legitimate object. Three pieces of code do not respect that. `computeSR` keeps a value derived from the factor in a function-local static, while `computeQuality_` and `simpleCombine` have the number 2 written into their arithmetic.

The static is the one that reaches users directly. `saturation` is initialised on the first call of each instantiation of `computeSR` and then serves every object in the process. It is computed from `factor * factor + 1.0`, so the first engine to reconstruct decides the value for all later ones. The short and float instantiations each have their own static, so the same engine can even be judged by two different limits, depending on the output type.

A concrete case shows the size of the error. `SrFloatWindowCheck::effectiveFactor` counts the frames covering each input pixel, caps that count at the limit, subtracts one, divides the total by four times the pixel count and adds 1. Suppose a factor 2 engine runs first, which fixes the limit at 5, and then a factor 3 engine reconstructs nine frames that all cover every pixel. Each pixel contributes 4 and the call returns 2.0. With the limit of 10 that belongs to factor 3, each pixel contributes 8 and the result is 3.0.

The opposite order is wrong in the other direction. If the factor 3 engine runs first, a factor 2 engine with nine fully covering frames is judged against 10 and reports 3.0, although its own limit of 5 gives 2.0. Both figures assume a window status of 0, because a nonzero status replaces the effective factor in the returned value. A host that uses this number to judge its window therefore gets an answer that depends on the history of the process.

The remedy is to compute the limit on each call from the member `factor`. The formula is cheap enough that there is nothing worth keeping between calls. I move it into a small function, `coverageLimit`, and call it next to `effectiveFactor`, where the value is used. The expression stays exactly the same, including the truncation to int, so an engine whose factor already set the static sees no change. Factor 1.5 still gives 3.25, truncated to 3.

`computeQuality_` has a similar problem in a different form. It maps a residual shift in [-0.5, 0.5) to `2.0f * shift + 1.0f` and spreads each frame over a 3 x 3 map. That describes two cells per input pixel along each axis, which is the sub-pixel grid of factor 2. A factor 3 engine divides an input pixel into three cells along each axis, so the map hides exactly the coverage it is meant to show.

The general form of the mapping is `factor * shift + 0.5f * factor`, which runs from 0 up to the factor. The number of cells is the factor rounded up, because a fraction of a cell still needs a line on its far side, and the map has one more line than cells along each axis. Factor 2.5 thus gets three cells and a 4 x 4 map. At factor 2 the mapping reduces to the present expression and the map stays 3 x 3, so the stored values there do not move.

Take a frame with shift x = 0.25 and y = 0 in a factor 3 engine. Today the position is 1.5 across and 1 down, so entries (1,1) and (1,2) each receive 0.5. With the engine's own grid the position is 2.25 across and 1.5 down. Entries (1,2) and (2,2) then receive 0.375 each, and entries (1,3) and (2,3) receive 0.125 each. The weights still add up to 1 per frame, so the final division by `frameCount` keeps its meaning.

Rounding needs some care at the upper end of the range. A shift just below 0.5 can produce a float position equal to the factor itself. I therefore cap the lower line at the last cell and take the weights from the distance to that capped line. In that case the far weight is 1 and the near weight is 0, which is the right limit of the interpolation.

`simpleCombine` finds the input pixel of an output pixel by halving its row and column. For factor 3 with an input width of 320 and an output width of 960, output index 959 is the last column of the first row. The present code reads input index 479, which is row 1, column 159. The correct source is row 0, column 319, and dividing the column by 3 and truncating gives exactly that. For factor 1.5 and the same input, the output width is 480 and halving never reaches beyond column 239, so the right part of the frame is missing from the image.

Dividing by the factor and truncating is the inverse of how the output size is meant to come about. The last output index lies about one output pixel short of the enlarged length, so its quotient stays inside the frame for practical image sizes and factors. At factor 2 the float quotient is exact for these indices, so it selects the same pixel as integer halving. Index 1283 at output width 640 still reads input index 321.

Since the source no longer follows from halving the row and column of `k`, I restructure `simpleCombine` as a loop over output rows. Each input row is averaged once into a scratch row, and the output rows that lie in it are filled from those means. Frames are still summed in the same order and divided by the same count, so factor 2 gives the same values while repeating less work. The scratch row belongs in `Storage` and is sized in the constructor, like the other buffers, so the fallback does not allocate on each call. I considered a lookup table of source columns and rows as well, but one division per output pixel does not justify two more arrays in every engine.

`computeQuality_` and `simpleCombine` are private, so their signatures can stay, and the class declaration needs no new member because the helpers are free functions in the unnamed namespace. What a host can notice is the effective factor when engines with different factors share a process; the size of the map from `getQuality` also changes for factors whose ceiling is not 2, but no public member fills that map. Code that reads that map with a fixed 3 x 3 size still has to be checked, although such code is probably written for factor 2 anyway.

A test should reconstruct with a factor 2 engine and then with a factor 3 engine in the same process, using a window of nine fully valid frames, and expect the second result to match the factor 3 limit. It should repeat this in the other order and for both output types. For the private helpers, it should pin the 3 x 3 map and the pixel choice at factor 2, then check the 4 x 4 map with the weights above, and the last output column at factors 3 and 1.5. Factor 1.5 matters because it is the case where truncation and rounding up play different roles.

@@ -24,6 +24,39 @@
 
 // Gains and offsets outside this band mark a pixel the calibration cannot use.
 constexpr float kCalibrationLimit = 1000.0f;
+
+// How many frames may count at one input pixel for the effective factor: one for
+// the pixel itself and one for each output pixel made from it, truncated. Factor
+// 2 gives 2 * 2 + 1 = 5, factor 3 gives 10 and factor 1.5 gives 3.
+int coverageLimit(float factor) { return static_cast<int>(factor * factor + 1.0); }
+
+// The cells an input pixel is divided into along one axis. A fraction of a cell
+// counts as a whole one, so factor 2.5 gives 3.
+int subPixelCells(float factor) { return static_cast<int>(std::ceil(factor)); }
+
+// The input row or column that an output row or column lies in. With factor 3,
+// output columns 957, 958 and 959 all lie in input column 319.
+int sourceIndex(int outputIndex, float factor) {
+    return static_cast<int>(static_cast<float>(outputIndex) / factor);
+}
+
+// A shift's place on one axis of the sub-pixel grid: the grid line at or before
+// it, and the linear weights of that line and of the next one.
+struct GridPlace {
+    int line;
+    float nearWeight;
+    float farWeight;
+};
+
+// Maps a shift in [-0.5, 0.5) to [0, factor): -0.5 gives 0 and 0 gives the middle.
+GridPlace placeOnGrid(float shift, float factor) {
+    const float position = factor * shift + 0.5f * factor;
+    // Rounding can lift a shift just below 0.5 onto the last line; that line then takes the whole
+    // weight as the far one.
+    const int line = std::min(static_cast<int>(std::floor(position)), subPixelCells(factor) - 1);
+    const float beyond = position - static_cast<float>(line);
+    return {line, 1.0f - beyond, beyond};
+}
 
 // Replaces every value outside (-limit, limit) by the mean of its in-band
 // neighbours, in place and in scan order, so repairs carry right and down. No
@@ -74,6 +107,8 @@
     std::vector<cv::Point2f> completeShifts;
     std::vector<PointF> referenceShifts;
     std::vector<cv::Mat_<float>> frameHeaders;
+    // simpleCombine's means of one input row.
+    std::vector<float> rowMeans;
 };
 
 // Output sizes truncate: a width of 320 with factor 2.5 gives 800 columns. The spectrum keeps
@@ -112,6 +147,7 @@
     s.maskData.assign(slots * pixels, 0);
     s.resultData.assign(static_cast<std::size_t>(std::max(outputSize, 0)), 0.0f);
     s.shiftData.assign(slots, PointF{0.0f, 0.0f});
+    s.rowMeans.assign(static_cast<std::size_t>(std::max(width, 0)), 0.0f);
     for (std::size_t i = 0; i < slots; ++i) {
         s.framePointers.push_back(s.frameData.data() + i * pixels);
         s.spectrumPointers.push_back(reinterpret_cast<Spectrum>(s.spectrumData.data() + i * bins * 2));
@@ -251,9 +287,6 @@
 template <typename T>
 float SuperResolution::computeSR(T* out) {
     std::cout << "++++++++++ SuperResolution ++++++++++" << std::endl;
-    // Because this is a function-local static, it is computed on the first call of each
-    // instantiation and then kept for every object. A factor of 2 gives 2*2+1 = 5.
-    static const int saturation = static_cast<int>(factor * factor + 1.0);
     const int n = frameCount;
     // The reference counts back from the newest frame. With n = 5 and referenceIndex 1, ref is 3.
     // With n = 2 and referenceIndex 3, the result would be -2 and is clamped to 0.
@@ -301,6 +334,8 @@
     watch.start();
     saveFrame(out);
     // The effective factor is computed even when a nonzero window status replaces it.
+    // The limit comes from this engine's own factor, whichever engines ran before it.
+    const int saturation = coverageLimit(factor);
     const float effective = SrFloatWindowCheck::effectiveFactor(n, masks, inputSize, saturation);
     const float value = status != 0 ? static_cast<float>(status) : effective;
     std::cout << " save+srfactor calc:   " << watch.stop() * 1000.0 << "[ms]" << std::endl;
@@ -400,41 +435,50 @@
     offsetOut = offset.clone();
 }
 
-// Where the frames' residual shifts fall on the 2 x 2 sub-pixel grid, spread
-// bilinearly over a 3 x 3 map; the shifts lie in [-0.5, 0.5).
+// Where the frames' residual shifts fall on the sub-pixel grid of the engine's
+// factor, spread bilinearly over the grid lines; the shifts lie in [-0.5, 0.5).
+// The map has one line more than cells along each axis: 3 x 3 for factor 2 and
+// 4 x 4 for factor 3.
 void SuperResolution::computeQuality_() {
-    quality.create(3, 3);
+    const int lines = subPixelCells(factor) + 1;
+    quality.create(lines, lines);
     quality.setTo(0.0f);
     for (int i = 0; i < frameCount; ++i) {
-        // Maps a shift in [-0.5, 0.5) to [0, 2): -0.5 gives 0 and 0 gives 1. For x = 0.25 and y =
-        // 0, px = 1.5 and py = 1, so cells (1,1) and (1,2) each get 0.5.
-        const float px = 2.0f * shifts[i].x + 1.0f;
-        const float py = 2.0f * shifts[i].y + 1.0f;
-        const float fx = std::floor(px);
-        const float fy = std::floor(py);
-        const float dx = px - fx;
-        const float dy = py - fy;
-        const int c = static_cast<int>(fx);
-        const int r = static_cast<int>(fy);
-        quality(r, c) += (1.0f - dx) * (1.0f - dy);
-        quality(r, c + 1) += dx * (1.0f - dy);
-        quality(r + 1, c + 1) += dx * dy;
-        quality(r + 1, c) += (1.0f - dx) * dy;
+        // With factor 2, x = 0.25 and y = 0 lie at 1.5 and 1, so entries (1,1) and (1,2) each get
+        // 0.5. With factor 3 they lie at 2.25 and 1.5, so (1,2) and (2,2) each get 0.375, and
+        // (1,3) and (2,3) each get 0.125.
+        const GridPlace column = placeOnGrid(shifts[i].x, factor);
+        const GridPlace row = placeOnGrid(shifts[i].y, factor);
+        quality(row.line, column.line) += column.nearWeight * row.nearWeight;
+        quality(row.line, column.line + 1) += column.farWeight * row.nearWeight;
+        quality(row.line + 1, column.line + 1) += column.farWeight * row.farWeight;
+        quality(row.line + 1, column.line) += column.nearWeight * row.farWeight;
     }
     // Each frame adds a total weight of 1, so after this division the map sums to 1.
     quality = quality / static_cast<float>(frameCount);
 }
 
 // A non-iterative fallback: every output pixel is the mean of the registered
-// frames at the input pixel it lies in.
+// frames at the input pixel it lies in. An input row is averaged once and then
+// spread over the output rows that lie in it.
 void SuperResolution::simpleCombine() {
-    for (int k = 0; k < outputSize; ++k) {
-        // Halves the output row and column: with outputWidth 640 and width 320, k = 1283 lies at
-        // output row 2, column 3, which reads source 1 * 320 + 1 = 321.
-        const int source = (k / outputWidth / 2) * width + (k % outputWidth) / 2;
-        float sum = 0.0f;
-        for (int i = 0; i < frameCount; ++i) sum += shiftedFrames[i][source];
-        result[k] = sum / static_cast<float>(frameCount);
+    std::vector<float>& means = storage->rowMeans;
+    int averagedRow = -1;
+    for (int y = 0; y < outputHeight; ++y) {
+        // With factor 2 and width 320, output row 2 and column 3 read row 1 and column 1, which is
+        // input index 1 * 320 + 1 = 321.
+        const int row = sourceIndex(y, factor);
+        if (row != averagedRow) {
+            const int start = row * width;
+            for (int x = 0; x < width; ++x) {
+                float sum = 0.0f;
+                for (int i = 0; i < frameCount; ++i) sum += shiftedFrames[i][start + x];
+                means[x] = sum / static_cast<float>(frameCount);
+            }
+            averagedRow = row;
+        }
+        float* out = result + y * outputWidth;
+        for (int x = 0; x < outputWidth; ++x) out[x] = means[sourceIndex(x, factor)];
     }
 }
 
